The one-job scenario says that a stray OK or Enter starts nothing while a job asks, tells or runs. However, while the converters run it accepts one open box, although none should be there, so a second job's question passes that check. It also does not cover the question whether to stop the converters, the running time after No to that question, or the next job's replace question. The scenario should cover these moments and accept only the job's own box, or no box while the converters run. It may take some seconds longer.

`TryASecondJob` posts an `IDOK` command to the dialog, presses Enter in the `kSource` field, sleeps 1000 ms and then expects `OpenBoxes(s) <= 1`. `OpenBoxes` only counts the visible `#32770` windows other than the dialog. The limit of one box suits the moments when the job has a box of its own open. The same helper is also called for "the wait for the converters", though, and there the job has no box at all.

Suppose that the posted OK wrongly starts a second job during that wait, and that its replace question opens. `OpenBoxes` returns 1, `1 <= 1` holds, and the check passes. The next `WaitForBox`, which is meant for the quantity question, then probably returns the stray box, and `CheckBox` complains about its text. The scenario would still fail, but under the name of the wrong step. With the exact comparison, the list of open boxes holds one window, the expected list is empty, and the failure names the wait for the converters.

The limit is also loose when a box is open. If the job notice disappeared because of the stray input, the count would be 0 and `0 <= 1` would pass. Comparing windows instead of counts closes both gaps at once. `OpenBoxes` therefore returns the handles, and `TryASecondJob` takes the box that belongs to the job, or `nullptr` while the converters run. In the sound case with the notice open, the list holds just that handle before and after, so the check passes as it does now. I could pass an expected number instead, but a number cannot tell the job's own box from another that took its place, and the caller already has the handle in `box`.

The second gap is in coverage. A running job can also ask whether to stop its converters, and this question opens in the middle of the run, not between two steps of the job. `AskToStop` from the driver opens it and returns its window, and `kEndRequests` supplies the ways to ask. One of these ways is enough here, because the subject is the open question and not how it was reached, so I take the first entry.

I answer No, because the rest of the scenario needs the job to reach its quantity and wavelength questions. The moment after No deserves its own try. A program that forgets, on closing that question, that a job is running would accept the next OK, and only a try between the No and the quantity question catches that directly. The existing log check still demands two lines ending in "end" for each converter, so it also confirms that No left the converters to finish and that they ran once.

Timing is the main risk. Each try sleeps 1000 ms, and three tries now fall within the run of the converters. With the present delay of 3000 ms, the quantity question could open during the last of them and fail an exact check for no good reason. I raise the delay to 9000 ms, which keeps the proportion of three to one that the single try has today. The wait for the quantity question uses `kConversion`, which is 60000 ms, so the longer run fits easily. The cost is about six more seconds of converter time, plus one second for the try at the end.

That last try covers the next job. At present the scenario opens its replace question and answers No at once, which shows that OK works again but not that the protection does. Keeping the window in `box` lets me make the same try before answering No, and the closing Escape then still has to end the program.

The text of the check has to change as well, since "open no second box" does not describe a vanished box or an unexpected first one. Saying that the open boxes are left as they are fits every call. The comment at the top should mention the stop question, so that the promise matches what the scenario tries.

@@ -1,6 +1,7 @@
 // One job at a time: an OK posted to the dialog (as another program or a
 // stray click would) and Enter in a field start nothing while a job asks,
-// tells or runs, from its replace question to its last question.
+// tells or runs, from its replace question to its last question, and also
+// while it asks whether to stop its converters and after a No to that.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -9,26 +10,30 @@
 
 namespace {
 
-int OpenBoxes(Session& s) {
-    int boxes = 0;
+std::vector<HWND> OpenBoxes(Session& s) {
+    std::vector<HWND> boxes;
     for (HWND window : TopLevelWindows(s.Process().Id()))
-        if (window != s.Dialog() && ClassOf(window) == "#32770" && IsWindowVisible(window)) ++boxes;
+        if (window != s.Dialog() && ClassOf(window) == "#32770" && IsWindowVisible(window)) boxes.push_back(window);
     return boxes;
 }
 
-// Posts an OK and presses Enter in a field; the box stays the only one.
-void TryASecondJob(Session& s, const std::string& during) {
+// Posts an OK and presses Enter in a field; the job's own box stays the only
+// one, and none opens while the converters run without one (box is nullptr).
+void TryASecondJob(Session& s, HWND box, const std::string& during) {
     PostMessageA(s.Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(s.Dialog(), IDOK)));
     PressKey(s.Field(kSource), VK_RETURN);
     Sleep(1000);
-    Expect(OpenBoxes(s) <= 1, "an OK and Enter during " + during + " open no second box");
+    std::vector<HWND> expected;
+    if (box) expected.push_back(box);
+    Expect(OpenBoxes(s) == expected, "an OK and Enter during " + during + " leave the open boxes as they are");
 }
 
 }  // namespace
 
 void one_job() {
-    const std::string folder = StageFakeConverters("one job", 3000, "");
+    // The converters outlast the three tries at a second job made while they run.
+    const std::string folder = StageFakeConverters("one job", 9000, "");
     const auto [source, quantity, wavelength] = Run1();
     WriteFile(quantity, "an earlier result\r\n");
     WriteFile(wavelength, "an earlier result\r\n");
@@ -37,19 +42,23 @@
     TypeRun1Job(s);
     Click(GetDlgItem(s.Dialog(), IDOK));
     HWND box = s.WaitForBox(kShort, "the replace question");
-    TryASecondJob(s, "the replace question");
+    TryASecondJob(s, box, "the replace question");
     s.Answer(box, IDYES);
     box = s.WaitForBox(kShort, "the job notice");
-    TryASecondJob(s, "the job notice");
+    TryASecondJob(s, box, "the job notice");
     s.Answer(box, IDOK);
     Require(WaitUntil([&] { return ShowsProgress(s.Dialog()); }, kShort), "the converters run");
-    TryASecondJob(s, "the wait for the converters");
+    TryASecondJob(s, nullptr, "the wait for the converters");
+    box = AskToStop(s, kEndRequests[0]);
+    TryASecondJob(s, box, "the stop question");
+    s.Answer(box, IDNO);
+    TryASecondJob(s, nullptr, "the wait after a No to the stop question");
     box = s.WaitForBox(kConversion, "the quantity question");
-    TryASecondJob(s, "the quantity question");
+    TryASecondJob(s, box, "the quantity question");
     s.CheckBox(box, kQuantityQuestion + quantity, "question", "Tessaro", "the quantity question");
     s.Answer(box, IDNO);
     box = s.WaitForBox(kShort, "the wavelength question");
-    TryASecondJob(s, "the wavelength question");
+    TryASecondJob(s, box, "the wavelength question");
     s.Answer(box, IDNO);
     Expect(s.NoBoxFor(1500), "the job is over and no second one began");
     for (const char* log : {"\\quanrec.log", "\\lambrec.log"}) {
@@ -59,7 +68,9 @@
     // Once the job is over, OK starts the next one.
     PostMessageA(s.Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(s.Dialog(), IDOK)));
-    s.Answer(s.WaitForBox(kShort, "the next job's replace question"), IDNO);
+    box = s.WaitForBox(kShort, "the next job's replace question");
+    TryASecondJob(s, box, "the next job's replace question");
+    s.Answer(box, IDNO);
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape after the jobs");
 }
